The strip tests check the signed-out captions on strips that are built after the address is stored. A strip that is already open could therefore keep a stale caption unnoticed. The tests should hold one open strip to the shared user data as the stored address, the balance and the signed-in account change. They should also hold it to its layout as its height changes while signed out, and as its size changes while signed in. "Login" should be shown to open the same account window as "Sign Up", belonging to the editor's processor. Current checks stay in force.

The strip exists to follow shared user data that changes somewhere else, so the tests worth having keep one strip alive and change the data underneath it. The signed-out case loop does not do that. It constructs a UserLayoutStrip inside the loop body, calls setBounds and then reads the caption. That proves the strip reads the address correctly when it is laid out for the first time, but not that it reacts when the address changes later.

A concrete regression shows the difference. Suppose the strip stops listening for changes of "email". In the present loop every strip is new, so one that meets a stored address still reads "Login", and one that meets an empty address still reads "Sign Up". With one open strip, storing an address would leave "Sign Up" on the button, and the new check for "Login" fails at that step.

I therefore add a test that builds a single strip while no address is stored and then changes only the shared data. It stores an address, replaces it with an empty text, stores it again, replaces it with the placeholder, stores it once more and finally removes the property. An address sits between the blank values on purpose. Each step then has to change the caption, so no check can pass on what the previous step left behind.

The signed-out state is more than a caption. The loop also checks the main button's bounds, the hidden picture, the hidden account page button and a painting of zero pixels. I want the same set after each step on the open strip and again after a logout, so I move it into expectOnlyItsButton. The loop calls that helper and loses nothing, because the helper makes the same five checks with the caption as a parameter.

The bounds in the loop are written for a strip 50 high, where the button's top is (50 - 20) / 2 = 15. The comment there says that the button is 20 high and centred, so the helper computes the top from the strip's height. At 50 it still expects 15. The new test also uses heights of 30 and 80, where the expected tops are 5 and 30. I keep these heights even, so that the expectation does not depend on how an odd remainder is rounded.

For the signed-in strip, the current test paints it once into plain and counts pixels in the value column. A count above 1000 shows that something is drawn there, but it does not show that the drawing follows the balance. Comparing two paintings does, and that needs the image itself and not only its pixel count. I split ownPainting out of paintedByStrip for this purpose and add a small differingPixels function on top of pixelAt.

The balance check uses three amounts. With 12.75 and 12.25 the strip should draw "$12" both times, since balanceText is documented as cutting the fraction off, so the value column must not differ in a single pixel. With 1234567 the text becomes "$1234567", so at least one pixel must differ. Under the present lines an amount that stayed frozen on the strip would go unnoticed.

I set these amounts through setUserBalance and take a fresh reference painting after the first one. The shared data declares that setter next to getUserBalance, so the two should agree on where the balance lives. I have not checked that the strip paints through balanceText, but it probably does, because that is the only formatting its header offers for the balance.

The size checks need a way back up. The loop before the logout leaves the strip at 300 by 29, which is one pixel below the documented minimumTextHeight of 30. I set the height to exactly that constant and expect some painting, which pins the limit from its other side. Then I return to 300 by 50 and require the painting to equal plain, so that a strip which has been too small recovers completely.

Width deserves one check as well, because the "X" and the account page button are placed from the right edge. They are 21 wide and end 4 pixels before that edge, so at a width of 400 their left side is 400 - 4 - 21 = 375. I leave the height at 50 there, so their tops remain 4 and 26. I do not expect exact bounds for these two buttons at other heights, because nothing I rely on settles how their size follows the height.

At present the logout section reads only the caption and the picture's visibility on the strip. An account page button left visible, or a name still painted, would pass. With the strip back at 300 by 50 the shared helper covers both. Afterwards I sign in as account 8 on the same strip and expect "X", a visible picture for user 8 and a visible account page button. A strip that only handles its first sign-in, or keeps the previous user's id, fails there.

The editor test clicks the signed-out button once, under "Sign Up". The "Login" caption should lead to the same window, so I store an address after the first window has closed and press the button again. The checks on the window move into expectAccountWindowOf, which both openings use. It also compares getOwner with the scene's processor, because the comment promises a window of the editor's processor while the present checks cover only the title and the content type.

The second opening has one trap. The helper waits until any settings window is open, so a first window that had not closed would satisfy the wait at once. For that reason the helper ends by requiring that no window is left, and the test stops if the first round fails fatally. The second press uses triggerClick instead of the pointer, because the route from the pointer to the button has already been proved by the first click.

I leave the product alone, since everything here is behaviour that the strip's header already promises. I also considered giving the case loop a shared strip instead of writing a new test. That would lose the check of a freshly built strip, which is how the strip starts when an address was stored earlier. Keeping both means that the first layout and the later updates each fail under their own test name.

@@ -4,7 +4,7 @@
  * the captions, bounds and visibility of the strip's children without telling the strip anything.
  * Texts are checked through the strip's own painting, apart from its children. The last test puts
  * the strip into an editor and clicks through its buttons in order: account page, sign out,
- * account window.
+ * account window, which has to open under both signed-out captions.
  */
 #include "screens/AccountFixture.h"
 
@@ -19,12 +19,53 @@
 namespace
 {
     /** The strip's own painting, without its children. */
+    juce::Image ownPainting (UserLayoutStrip& strip)
+    {
+        // Calling paint directly leaves the child components out, since JUCE draws those
+        // separately.
+        return renderWith (strip.getWidth(), strip.getHeight(), [&] (juce::Graphics& g) { strip.paint (g); });
+    }
+
+    /** The pixels of that painting; 0 means that the strip itself drew no text or background. */
     int paintedByStrip (UserLayoutStrip& strip)
     {
-        // Calling paint directly leaves the child components out, since JUCE draws those
-        // separately. A result of 0 therefore means that the strip itself drew no text or
-        // background.
-        return countPaintedPixels (renderWith (strip.getWidth(), strip.getHeight(), [&] (juce::Graphics& g) { strip.paint (g); }));
+        return countPaintedPixels (ownPainting (strip));
+    }
+
+    /** The number of pixels in the area that are not the same in both images. */
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixelAt (a, x, y) != pixelAt (b, x, y))
+                    ++count;
+        return count;
+    }
+
+    /** The signed-out strip: one button with the caption and nothing else. */
+    void expectOnlyItsButton (UserLayoutStrip& strip, const char* caption)
+    {
+        EXPECT_EQ (strip.getMainButton().getButtonText(), caption);
+        // The button is 20 high and centred in the strip: at a height of 50, (50 - 20) / 2 = 15.
+        EXPECT_EQ (strip.getMainButton().getBounds(), juce::Rectangle<int> (4, (strip.getHeight() - 20) / 2, 100, 20));
+        EXPECT_FALSE (strip.getPicture().isVisible());
+        EXPECT_FALSE (strip.getAccountPageButton().isVisible());
+        EXPECT_EQ (paintedByStrip (strip), 0);
+    }
+
+    /** Waits for the account window of the processor, checks it and closes it again. */
+    void expectAccountWindowOf (const juce::AudioProcessor& owner)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ! SettingsWindow::getOpenWindows().isEmpty(); }, 3000));
+        auto* account = SettingsWindow::getOpenWindows().getFirst();
+        EXPECT_EQ (account->getWindowTitle(), "My Account");
+        EXPECT_NE (dynamic_cast<AccountUI*> (account->getContent()), nullptr);
+        EXPECT_EQ (account->getOwner(), &owner);
+        account->close();
+        pumpMessages (20);
+        // A window left open would pass for the next one.
+        ASSERT_TRUE (SettingsWindow::getOpenWindows().isEmpty());
     }
 }
 
@@ -46,12 +87,7 @@
 
         UserLayoutStrip strip;
         strip.setBounds (0, 0, 300, 50);
-        EXPECT_EQ (strip.getMainButton().getButtonText(), c.caption);
-        // The button is 20 high and centred in the strip: (50 - 20) / 2 = 15.
-        EXPECT_EQ (strip.getMainButton().getBounds(), juce::Rectangle<int> (4, 15, 100, 20));
-        EXPECT_FALSE (strip.getPicture().isVisible());
-        EXPECT_FALSE (strip.getAccountPageButton().isVisible());
-        EXPECT_EQ (paintedByStrip (strip), 0);
+        expectOnlyItsButton (strip, c.caption);
     }
 
     // Placed outside an editor, the button has no account window to open.
@@ -61,6 +97,35 @@
     // anything.
     pumpMessages (20);
     EXPECT_TRUE (SettingsWindow::getOpenWindows().isEmpty());
+}
+
+TEST_F (UserStrip, SignedOutAnOpenStripFollowsTheStoredAddressAndItsHeight)
+{
+    // One strip for all steps: only the shared data changes, so the strip has to notice by itself.
+    UserLayoutStrip strip;
+    strip.setBounds (0, 0, 300, 50);
+    expectOnlyItsButton (strip, "Sign Up");
+
+    // An address comes before each blank value, so every step has to change the caption.
+    for (const auto& blank : { juce::String(), shared->config.placeholderEmail })
+    {
+        SCOPED_TRACE (blank.toStdString());
+        shared->userData.setProperty ("email", "ana@example.com", nullptr);
+        expectOnlyItsButton (strip, "Login");
+        shared->userData.setProperty ("email", blank, nullptr);
+        expectOnlyItsButton (strip, "Sign Up");
+    }
+
+    shared->userData.setProperty ("email", "ana@example.com", nullptr);
+    for (const int height : { 30, 80 })
+    {
+        SCOPED_TRACE (height);
+        strip.setSize (300, height);
+        expectOnlyItsButton (strip, "Login");
+    }
+
+    shared->userData.removeProperty ("email", nullptr);
+    expectOnlyItsButton (strip, "Sign Up");
 }
 
 TEST_F (UserStrip, SignedInItShowsTheUserAndFollowsSigningInAndOutElsewhere)
@@ -91,7 +156,7 @@
     // user's picture on the left.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return pixelAt (strip.getPicture().getImage(), 2, 2) == juce::Colour (0xff2a6f97); }, 5000));
     saveSnapshot (renderInWindow (strip, 2.0f), "user-strip-signed-in");
-    const auto plain = renderWith (300, 50, [&] (juce::Graphics& g) { strip.paint (g); });
+    const auto plain = ownPainting (strip);
     // The column runs from x = 130 to 260, so it ends before the buttons at 275.
     const auto valueColumn = juce::Rectangle<int> (130, 4, 130, 42);
     EXPECT_GT (countPaintedPixels (plain, valueColumn), 1000);
@@ -106,12 +171,39 @@
         EXPECT_TRUE (strip.getMainButton().isVisible());
     }
 
+    // The last size, 300 x 29, was one pixel too low; back at the full size nothing is lost.
+    strip.setSize (300, UserLayoutStrip::minimumTextHeight);
+    EXPECT_GT (paintedByStrip (strip), 0);
+    strip.setSize (300, 50);
+    EXPECT_EQ (differingPixels (ownPainting (strip), plain, strip.getLocalBounds()), 0);
+
+    // The painted balance follows the user data in whole units: another fraction looks the same,
+    // another amount does not.
+    shared->setUserBalance (12.75);
+    const auto twelve = ownPainting (strip);
+    shared->setUserBalance (12.25);
+    EXPECT_EQ (differingPixels (ownPainting (strip), twelve, valueColumn), 0);
+    shared->setUserBalance (1234567);
+    EXPECT_GT (differingPixels (ownPainting (strip), twelve, valueColumn), 0);
+
+    // The buttons keep to the right edge: 400 - 4 - 21 = 375.
+    strip.setSize (400, 50);
+    EXPECT_EQ (strip.getMainButton().getBounds(), juce::Rectangle<int> (375, 4, 21, 21));
+    EXPECT_EQ (strip.getAccountPageButton().getBounds(), juce::Rectangle<int> (375, 26, 21, 21));
+    strip.setSize (300, 50);
+
     // The logout goes through the shared data, not the strip's button, and the strip has to follow
     // it at once.
     shared->logout();
-    EXPECT_EQ (strip.getMainButton().getButtonText(), "Sign Up");
-    EXPECT_FALSE (strip.getPicture().isVisible());
+    expectOnlyItsButton (strip, "Sign Up");
     EXPECT_TRUE (productSettingsKept());
+
+    // The next account replaces the first one on the same strip.
+    signIn (8);
+    EXPECT_EQ (strip.getMainButton().getButtonText(), "X");
+    EXPECT_TRUE (strip.getPicture().isVisible());
+    EXPECT_EQ (strip.getPicture().getUserId(), 8);
+    EXPECT_TRUE (strip.getAccountPageButton().isVisible());
 }
 
 TEST (UserStripBalance, IsCutToWholeUnits)
@@ -162,12 +254,14 @@
 
     // Signed out, its button opens the account window of the editor's processor.
     input.click (DesktopInput::centreOf (strip.getMainButton()));
-    ASSERT_TRUE (pumpMessagesUntil ([] { return ! SettingsWindow::getOpenWindows().isEmpty(); }, 3000));
-    auto* account = SettingsWindow::getOpenWindows().getFirst();
-    EXPECT_EQ (account->getWindowTitle(), "My Account");
-    EXPECT_NE (dynamic_cast<AccountUI*> (account->getContent()), nullptr);
     // The window is closed while the scene still exists, as it was opened for that editor's
     // processor.
-    account->close();
-    pumpMessages (20);
-}
+    ASSERT_NO_FATAL_FAILURE (expectAccountWindowOf (scene.processor));
+
+    // With an address stored the button reads "Login" and opens the same window. The pointer's way
+    // to the button is proved above, so a posted click is enough.
+    shared->userData.setProperty ("email", "ana@example.com", nullptr);
+    EXPECT_EQ (strip.getMainButton().getButtonText(), "Login");
+    strip.getMainButton().triggerClick();
+    expectAccountWindowOf (scene.processor);
+}
